Text printed through a font handles only the line feed as a layout character. A tab or a carriage return without a glyph of its own is drawn as a question mark, and in narrow text it also makes the measured width of its line 0, which spoils alignment. Printed text should show a tab as a blank gap four spaces wide and should not show carriage returns, even if the font has glyphs for these codes. The text width functions, including the fixed-width one, should count both characters the same way, so that aligned lines sit where they belong.

Both text loops, fDrawTextW and fDrawText, single out code 10 and hand every other character to fDrawGlyph. Codes 9 and 13 therefore take the path of a printable character. fFindGlyph answers the font's '?' for a code without a glyph of its own, and fDrawGlyph probably goes through it, so a text with tabs or with "\r\n" line ends shows stray question marks. Each of them also moves the pen by the question mark's advance.

Measuring goes wrong in a different way. The narrow fGetTextWidth returns 0 as soon as one character has no glyph, so a single carriage return before the line feed discards the width of the whole line. The wide version only adds an advance above 0, and fGetAdvance probably answers 0 for a missing glyph, so it measures less than what is drawn. The alignment offsets are probably computed from these widths, in which case a centred narrow line with such a character starts at the anchor instead of half a width to its left.

I want the two characters treated as layout by the measuring and the drawing code alike. A carriage return is skipped wherever it occurs. It does not become a line break of its own, because the line feed already ends the line and a "\r\n" pair must not produce two breaks. A tab draws nothing and moves the pen by four spaces, letter spacing included.

Real tab stops would be the obvious alternative, but they fit these loops badly. The wide measurement cuts its running width to an integer after each glyph, while the wide drawing keeps a float pen. Near a stop, the two could pick different stops and end up a whole tab apart. With a fixed gap, they can differ only by the rounding that already exists. Replacing the characters before printing would be another way, but texts reach fDrawTextW and fDrawText directly from callers such as the labels and the trophy page, so the handling belongs in the loops.

The gap needs one definition, so a small helper next to kMinimumBuffer computes it from the font's public members. It uses the advance of the space glyph, or defaultWidth if that advance is not positive, because a font without a space should still show a gap. The wide functions multiply the result by the horizontal scale, as they do for glyph advances. The narrow functions use it unscaled, which matches how fDrawText moves its pen.

Take the narrow text "AB\r" in a font where "AB" measures 22: fGetTextWidth returns 0 today and returns 22 afterwards. With a space advance of 5 and no letter spacing, "A\tB" goes from 0 to 42, that is 22 plus a gap of 20. In wide text at scale 1.5, a running width of 14 before a tab becomes 44, while a pen at 15 moves to 45. That is the same one-pixel difference as before the tab.

fGetFixedWidthW multiplies the character count by letterSpacing plus defaultWidth, so it has to follow too. For L"a\tb\r" with a default width of 20 and no letter spacing, it gives 80 now. Afterwards the return counts for nothing and the tab for four characters, so the result is 120. Line feeds keep counting as one character there, since I only correct the length for codes 9 and 13. A font that does define a glyph for either code no longer draws it in text, which is a deliberate difference. Callers that place characters one at a time with fDrawGlyph, as the text box does, are not affected.

Tests should pin the narrow and wide widths of a line with a tab and of one ending in a carriage return, as well as the fixed width. They should also cover a font without a space glyph, where the gap comes from defaultWidth. A scaled wide case is worth adding, because only the wide functions apply the scale. Existing expectations such as 60 for the fixed width of L"abc" contain neither character, so they still hold.

@@ -15,6 +15,19 @@
 // alignment are shared by all printing through one font, so two threads must not print with it at
 // once.
 constexpr int kMinimumBuffer = 600;
+
+// Layout characters besides the line feed: a tab is a blank gap, a carriage return is skipped.
+constexpr int kTab = 9;
+constexpr int kReturn = 13;
+constexpr int kTabSpaces = 4;
+
+// The unscaled width of a tab, letter spacing included. Measuring and drawing both use it, so
+// aligned lines stay in place. With a space advance of 5 and no letter spacing it is 20.
+int fTabAdvance(const KC_FONT& font) {
+    const int space = font.fGetAdvance(' ');
+    // A font without a usable space still gets a gap, from its default width.
+    return kTabSpaces * ((space > 0 ? space : font.defaultWidth) + font.letterSpacing);
+}
 
 int fReadInt(pugi::xml_node node, const char* name) {
     return static_cast<int>(std::strtol(node.attribute(name).value(), nullptr, 10));
@@ -199,6 +212,12 @@
     const float scale = fQuadScaleX();
     int width = 0;
     for (; *text && *text != 10; ++text) {
+        if (*text == kReturn) continue;
+        if (*text == kTab) {
+            const float tab = static_cast<float>(fTabAdvance(*this)) * scale;
+            width = static_cast<int>(static_cast<float>(width) + tab);
+            continue;
+        }
         const int a = fGetAdvance(static_cast<int>(*text));
         // The running width is cut to an integer after each glyph: without letter spacing, two
         // advances of 5 at scale 1.5 give 7, then 14, not 15.
@@ -213,6 +232,11 @@
     if (!text) return 0;
     int width = 0;
     for (; *text && *text != 10; ++text) {
+        if (*text == kReturn) continue;
+        if (*text == kTab) {
+            width += fTabAdvance(*this);
+            continue;
+        }
         // Bytes from 128 up become negative codes here and in fDrawText, so both look up the same
         // glyph.
         auto it = glyphs.find(static_cast<signed char>(*text));
@@ -224,7 +248,12 @@
 
 int KC_FONT::fGetFixedWidthW(const wchar_t* text) const {
     if (glyphs.empty() || !text) return 0;
-    return static_cast<int>(std::wcslen(text)) * (letterSpacing + defaultWidth);
+    int cells = static_cast<int>(std::wcslen(text));
+    for (; *text; ++text) {
+        if (*text == kReturn) --cells;
+        if (*text == kTab) cells += kTabSpaces - 1;
+    }
+    return cells * (letterSpacing + defaultWidth);
 }
 
 int KC_FONT::fGetAlignOffsetXW(const wchar_t* text) const {
@@ -318,6 +347,11 @@
             pen = 0;
             continue;
         }
+        if (*c == kReturn) continue;
+        if (*c == kTab) {
+            pen += static_cast<float>(fTabAdvance(*this)) * scale;
+            continue;
+        }
         const int a = fDrawGlyph(static_cast<int>(*c), static_cast<int>(pen + static_cast<float>(x + ox)),
                                  y + oy + line * (lineSpacing + lineHeight));
         // pen keeps its fraction, so rounding doesn't build up along a line; a zero advance adds
@@ -337,6 +371,11 @@
             ++line;
             ox = fGetAlignOffsetX(c + 1);
             pen = 0;
+            continue;
+        }
+        if (*c == kReturn) continue;
+        if (*c == kTab) {
+            pen += fTabAdvance(*this);
             continue;
         }
         // The glyph is drawn at the old pen, then its unscaled advance is added; letter spacing
